Nothing in these tests has two runs at one output file, although `TextFiles` promises to lock an appended file from opening to closing and to add each run's text whole. A broken or leaked lock would go unnoticed, and users would get mixed or lost scenes. On POSIX, please cover a run that waits for another, several runs appending at once, and runs that give up or are killed before closing. Also cover a failed write, which must leave the file free for a later run and keep what another run added before it. A broken lock must fail the test rather than hang it.

The contract of `TextFiles` says more about other runs than the tests check. An appended file is locked from its opening to its closing, its length is taken under that lock, and what a run writes arrives whole or not at all, even beside other runs. No test puts a second run at the file while a first one has it, so a missing lock, or one that outlives its run, would pass.

The failed-write test shows the gap well. With room for 39 bytes, the closing fails with `diskFull` and names `first`, and the last check finds `earlier` in the file again. That says nothing about whether the file is usable afterwards. If the failure path cut the file back but kept the lock, the check would still pass, and the user's next run would stand still.

The second run has to be a process of its own. Two `TextFiles` objects in one process might look enough, but whether they block each other depends on the kind of lock that `lockFile` takes, and some POSIX locks belong to the process as a whole. If they do block each other, a single thread would wait on itself for good. A child process is what a second run really is, and it behaves the same under either kind of lock.

The order of the fork matters. A child forked while the test has a file open for appending inherits that descriptor. With a lock that is tied to the open file, the test's own closing would then not release it, because the child still holds a copy, and the child would wait on a lock that it keeps alive itself. So `OtherRun` forks in its constructor, and a test makes it before it opens the file, or after it has closed it. I put that in a comment at the constructor, because breaking the rule looks like a bug in the program.

The child must also be steerable, as a sleep on both sides would leave the outcome to the scheduler. A socket pair joins test and child: one `go` lets the child open the file, and a second lets it close. The child answers with a `Sign`. `Sign::waiting` comes from the `beforeWaiting` hook, which is called before an opening, and `Sign::holding` comes once the file is open and the texts are handed over.

The hook makes the check for waiting worth something. Silence alone could just mean that the child has not been scheduled yet. After `Sign::waiting` the child is known to have reached its opening, so 200 milliseconds of silence after it mean that it is very probably held up there. A slow machine can at worst let a defect slip through this one check, and it cannot make a correct program fail it.

Nothing may hang when the lock is broken, since that is the case the tests exist for. The child sets an alarm of 30 seconds, whose default action ends it, and `nextSign` gives up after 10 seconds unless told otherwise. `endsWell` is true only for an exit status of 0, so both a refusal and the alarm show up as a failed check. The destructor kills and collects a child that is left over, and `endBy` does nothing without a valid process number, because `kill` with -1 would reach far more than one child.

The basic case uses `SCENE.POV` holding `earlier`, a line end and nothing else. The test opens it and hands over its text, and the other run asks for the same file under the exact name, in small letters, and through a link. The lock belongs to the file and not to the name, so all three have to wait. When both have closed, the file must hold the earlier line, then `ours as well`, then `theirs`. I read the contents only after the closings, because reading the file in the process that holds it could drop some kinds of lock. A companion test opens `other.pov` while `scene.pov` is held and expects no waiting.

Giving up is the other way a lock has to go. `endRun` and the destructor both close the file without writing, so a waiting run must get in after either, and the file must hold the earlier line and `next` without `lost`. The same has to hold when the first run is ended by SIGTERM or SIGKILL before its closing. There the texts are still in memory and the system closes the descriptors. I leave out a kill during the write itself, since the program says openly that a SIGKILL at that moment can leave a part behind.

For many runs at once I take eight children, each with 500 texts of its own, and let them all go without waiting for their signs. The order in which they get the lock is open, so the test must not expect one. It looks for each run's piece unbroken in the file and compares the total size with the sum. Taking found pieces out one after another would be wrong: removing a piece from the middle of another could join the two halves and hide the very mixing I am looking for.

The length taken under the lock needs a case of its own. The other run holds the file with `theirs` handed over and is told to close, and only then does the test open the file, waiting if it has to. The file then has 17 bytes, 9 from before and 8 from the other run. A limit of 27 bytes makes the 40 letters fail with `diskFull`, and the file must go back to 17 bytes. A length of 9, taken before the wait, would cut the other run's line away.

The two existing failed-write tests gain a later run. After the round with room for 39 bytes the file holds `earlier`, and a child that appends `later` must then leave `earlier` followed by that line. Where the file was created by the failing run it is empty, and the same child must leave exactly `later` and its line end. In both tests the `TextFiles` that failed still exists when the child starts, so it is the failed closing that must have freed the file. The child also starts after the lowered size limit is gone, which it would otherwise inherit.

There is one assumption about the machine. Where the file system has no locks, the program uses the file unlocked, and the tests that expect waiting would then fail. The scratch directory lies in the system's place for temporary files, which normally supports locks, so I accept that and add no probe, which would have to guess the kind of lock.

All of this stays in the POSIX part, since it rests on `fork`, signals and socket pairs. The new headers are `poll.h` for the timed wait and `deque`, whose `emplace_back` can hold the eight runs although an `OtherRun` can be neither copied nor moved. The opening comment of the file also has to say that child processes now stand in for other runs.

@@ -4,12 +4,14 @@
  * number, then reads lines or hands over texts that reach the file at closeAllFiles. A refusal
  * arrives as a RunFailure holding an error and the site the caller passed in, and failureOf
  * catches it for checking. The POSIX half uses pipes, links, devices and lowered process limits as
- * real causes of failure, so limits have to be restored before the test goes on.
+ * real causes of failure, so limits have to be restored before the test goes on. Other runs of the
+ * program at the same file are played by child processes, each with a TextFiles of its own.
  */
 #include "files/text_file.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -486,6 +489,100 @@
     return probe;
 }
 
+// What an OtherRun tells about itself.
+enum class Sign : char {
+    nothing = 0,    // it was silent for the time given, or has ended
+    waiting = 'w',  // it is about to take a step that can wait, such as the opening
+    holding = 'h'   // it has the file open and has handed over its texts
+};
+
+// Another run of the program that appends to a file: a child process, since a lock may not hold
+// between two TextFiles of one process. It takes its steps when told to: the first go lets it open
+// the file and hand over its texts, the second lets it close.
+class OtherRun {
+public:
+    // Forks at once. It has to be made while the test has no file open for appending: the child
+    // would get a copy of that descriptor, which could keep the lock alive after the test's closing.
+    OtherRun(const fs::path& dir, const std::string& name, const Lines& texts) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], dir, name, texts);
+        }
+        EXPECT_GT(child_, 0);
+        ::close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherRun() {
+        endBy(SIGKILL);
+        ::close(line_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    void go() const { EXPECT_EQ(::send(line_, "g", 1, MSG_NOSIGNAL), 1); }
+    Sign nextSign(int milliseconds = 10000) const {
+        pollfd ready{line_, POLLIN, 0};
+        Sign sign = Sign::nothing;
+        if (::poll(&ready, 1, milliseconds) == 1 && ::read(line_, &sign, 1) != 1) return Sign::nothing;
+        return sign;
+    }
+    // Waits for the child's end; true when it closed its file and nothing was refused.
+    bool endsWell() {
+        int status = 0;
+        const bool collected = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void endBy(int signalNumber) {
+        if (child_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(child_, signalNumber);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int line, const fs::path& dir, const std::string& name, const Lines& texts) {
+        // Ends a child that would wait for good, so that a broken lock fails the test and does not
+        // hang it.
+        ::alarm(30);
+        const auto tell = [line](Sign sign) { ::send(line, &sign, 1, MSG_NOSIGNAL); };
+        const auto awaitGo = [line] {
+            char order = 0;
+            if (::read(line, &order, 1) != 1) _exit(2);
+        };
+        try {
+            TextFiles files(dir);
+            files.beforeWaiting([&] { tell(Sign::waiting); });
+            awaitGo();
+            files.openAppend(FileNumber::scene, name, openSite);
+            for (const std::string& text : texts) files.writeText(FileNumber::scene, text, writeSite);
+            tell(Sign::holding);
+            awaitGo();
+            files.closeAllFiles(Site::closeSceneFiles);
+        } catch (const RunFailure&) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+};
+
+// Whether a run that starts now gets the file and adds the text.
+bool anotherRunAdds(const fs::path& dir, const std::string& name, const std::string& text) {
+    OtherRun later(dir, name, {text});
+    later.go();
+    later.go();
+    return later.endsWell();
+}
+
 TEST_F(FilesTest, ClosingAndEndingReleaseEveryDescriptor) {
     put("info.txt", "A\r\n");
     // Taken before any opening. If one descriptor were left open later, the lowest free number
@@ -508,6 +605,64 @@
         EXPECT_GT(lowestFreeDescriptor(), before);
     }  // left open: the destructor closes them
     EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+// The lock belongs to the file, so a run waits for it under whatever name it finds the file.
+TEST_F(FilesTest, ARunWaitsForTheOneThatHasTheFileAndAddsBehindIt) {
+    fs::create_symlink("SCENE.POV", dir_ / "link.pov");
+    for (const char* name : {"SCENE.POV", "scene.pov", "link.pov"}) {
+        SCOPED_TRACE(name);
+        put("SCENE.POV", "earlier\r\n");
+        OtherRun other(dir_, name, {"theirs\r\n"});
+        TextFiles files(dir_);
+        files.openAppend(FileNumber::scene, "SCENE.POV", openSite);
+        files.writeText(FileNumber::scene, "ours", writeSite);
+        other.go();
+        // The first sign shows that the child has come to its opening, so the silence after it is
+        // that of a run held up there.
+        EXPECT_EQ(other.nextSign(), Sign::waiting);
+        EXPECT_EQ(other.nextSign(200), Sign::nothing);
+        files.writeText(FileNumber::scene, " as well\r\n", writeSite);
+        files.closeAllFiles(Site::closeSceneFiles);
+        EXPECT_EQ(other.nextSign(), Sign::holding);
+        other.go();
+        EXPECT_TRUE(other.endsWell());
+        EXPECT_EQ(contents("SCENE.POV"), "earlier\r\nours as well\r\ntheirs\r\n");
+    }
+}
+
+TEST_F(FilesTest, ARunDoesNotWaitForOneThatHasAnotherFile) {
+    OtherRun other(dir_, "other.pov", {"theirs\r\n"});
+    TextFiles files(dir_);
+    files.openAppend(FileNumber::scene, "scene.pov", openSite);
+    other.go();
+    other.go();
+    EXPECT_TRUE(other.endsWell());
+    EXPECT_TRUE(files.isOpen(FileNumber::scene));
+    EXPECT_EQ(contents("other.pov"), "theirs\r\n");
+}
+
+TEST_F(FilesTest, ARunThatGivesUpLetsTheWaitingOneIn) {
+    for (const bool byEndRun : {true, false}) {
+        SCOPED_TRACE(byEndRun ? "endRun" : "destructor");
+        put("scene.pov", "earlier\r\n");
+        OtherRun next(dir_, "scene.pov", {"next\r\n"});
+        std::optional<TextFiles> files(std::in_place, dir_);
+        files->openAppend(FileNumber::scene, "scene.pov", openSite);
+        files->writeText(FileNumber::scene, "lost\r\n", writeSite);
+        next.go();
+        EXPECT_EQ(next.nextSign(), Sign::waiting);
+        EXPECT_EQ(next.nextSign(200), Sign::nothing);
+        if (byEndRun) {
+            files->endRun();
+        } else {
+            files.reset();
+        }
+        EXPECT_EQ(next.nextSign(), Sign::holding);
+        next.go();
+        EXPECT_TRUE(next.endsWell());
+        EXPECT_EQ(contents("scene.pov"), "earlier\r\nnext\r\n");
+    }
 }
 
 // Failures made from real causes.
@@ -587,7 +742,7 @@
 };
 
 // The write stops where the limit is; the report names the text it stopped in, and the
-// file goes back to its length at opening.
+// file goes back to its length at opening, free for the next run.
 TEST_F(FilesTest, AFailedWriteCutsTheFileBackToItsLengthAtOpening) {
     const std::string earlier = "// an earlier scene\r\n" + repeat('s', 100) + "\r\n";
     const Site first = siteAt(Site::sceneV2Line, 1);
@@ -613,6 +768,9 @@
         EXPECT_EQ(failure.error, RunError::diskFull);
         EXPECT_EQ(failure.site, site);
         EXPECT_EQ(contents("scene.pov"), earlier);
+        // The TextFiles that failed still exists, so it is the closing that must have let go.
+        EXPECT_TRUE(anotherRunAdds(dir_, "scene.pov", "later\r\n"));
+        EXPECT_EQ(contents("scene.pov"), earlier + "later\r\n");
     }
 }
 
@@ -635,6 +793,31 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"info.txt", "scene.pov"}));
     EXPECT_EQ(contents("scene.pov"), "");
     EXPECT_EQ(contents("info.txt"), "A\r\n");
+    EXPECT_TRUE(anotherRunAdds(dir_, "scene.pov", "later\r\n"));
+    EXPECT_EQ(contents("scene.pov"), "later\r\n");
+}
+
+// The length to go back to is the one found under the lock: taken before the wait for it, it
+// would cut away what the other run added meanwhile.
+TEST_F(FilesTest, AFailedWriteKeepsWhatTheRunBeforeItAdded) {
+    put("scene.pov", "earlier\r\n");
+    const std::string both = "earlier\r\ntheirs\r\n";
+    OtherRun other(dir_, "scene.pov", {"theirs\r\n"});
+    other.go();
+    EXPECT_EQ(other.nextSign(), Sign::waiting);
+    EXPECT_EQ(other.nextSign(), Sign::holding);
+    other.go();
+    TextFiles files(dir_);
+    files.openAppend(FileNumber::scene, "scene.pov", openSite);  // waits for the other's closing
+    EXPECT_TRUE(other.endsWell());
+    files.writeText(FileNumber::scene, repeat('a', 40), writeSite);
+    RunFailure failure{};
+    {
+        const FileSizeLimit limit(both.size() + 10);
+        failure = failureOf([&] { files.closeAllFiles(Site::closeSceneFiles); });
+    }
+    EXPECT_EQ(failure.error, RunError::diskFull);
+    EXPECT_EQ(contents("scene.pov"), both);
 }
 
 // An appended file is never one whose opening or writing waits for another program, nor
@@ -789,6 +972,33 @@
     }
 }
 
+TEST_F(FilesTest, RunsThatAppendAtOnceEachAddOneWholePiece) {
+    const std::string earlier = "earlier\r\n";
+    put("scene.pov", earlier);
+    std::deque<OtherRun> runs;
+    Lines pieces;
+    std::size_t size = earlier.size();
+    for (int i = 0; i < 8; ++i) {
+        const Lines texts(500, "run " + std::to_string(i) + repeat('.', static_cast<std::size_t>(i * 7)) + "\r\n");
+        std::string piece;
+        for (const std::string& text : texts) piece += text;
+        size += piece.size();
+        pieces.push_back(piece);
+        runs.emplace_back(dir_, "scene.pov", texts);
+    }
+    for (const OtherRun& run : runs) {
+        run.go();
+        run.go();
+    }
+    for (OtherRun& run : runs) EXPECT_TRUE(run.endsWell());
+    // Any order of the runs is right. Each piece unbroken and nothing beyond their sum leaves no
+    // room for a mixed, lost or doubled one.
+    const std::string bytes = contents("scene.pov");
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.rfind(earlier, 0), 0u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(bytes.find(pieces[i]) != std::string::npos) << "run " << i;
+}
+
 // A pipe that delivers a block in pieces reads as the same bytes in a plain file do.
 TEST_F(FilesTest, AnInputThatDeliversInPiecesReadsAsAPlainFile) {
     std::string bytes;
@@ -907,6 +1117,26 @@
     EXPECT_FALSE(stalled) << "a read waited for bytes that no line needed";
 }
 
+TEST_F(FilesTest, ARunKilledBeforeItsClosingAddsNothingAndLetsTheNextOneIn) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        put("scene.pov", "earlier\r\n");
+        OtherRun killed(dir_, "scene.pov", {"lost\r\n"});
+        OtherRun next(dir_, "scene.pov", {"next\r\n"});
+        killed.go();
+        EXPECT_EQ(killed.nextSign(), Sign::waiting);
+        EXPECT_EQ(killed.nextSign(), Sign::holding);
+        next.go();
+        EXPECT_EQ(next.nextSign(), Sign::waiting);
+        EXPECT_EQ(next.nextSign(200), Sign::nothing);
+        killed.endBy(signalNumber);
+        EXPECT_EQ(next.nextSign(), Sign::holding);
+        next.go();
+        EXPECT_TRUE(next.endsWell());
+        EXPECT_EQ(contents("scene.pov"), "earlier\r\nnext\r\n");
+    }
+}
+
 TEST_F(FilesTest, TooManyOpenFilesIsRefusedWith67) {
     put("info.txt", "A\r\n");
     TextFiles files(dir_);
